The maintenance job tests read a run only from its beginning, with one reader carrying the offsets along. A front end that reconnects asks for the streams from where it stopped, and nothing here pins down that it gets just the rest. The run tests should cover a reader that takes up a run in progress at the offsets an earlier reply gave, and a kept run read from partway after the engine has stopped taking new ones. They should also check that the offsets in a reply match the bytes it delivered.

`ReadToEnd` declares its own `MaintenanceRead` inside the function, so its first call to `State` always asks for both streams from offset zero. Later reads do use larger offsets, but those come from the previous reply to the same loop. A test therefore has no way to say that a reader already holds part of a run and wants the remainder, although that is the reason for `MaintenanceRead` to carry offsets at all.

The smallest way to open this up is to make `read` a parameter of `ReadToEnd`, last in the list and defaulting to `{}`. Existing calls then start at zero as they do today, and the loop still advances `read` from each reply. A separate helper for resuming would have to repeat the same loop, and two copies of the offset handling could drift apart. Putting the parameter after `between` means that a resuming call passes `{}` for `between`, which is an empty `std::function` that the loop already tolerates.

Since the offsets become the subject of the tests, I also want the loop to check them directly. Today it appends `state->out` and `state->err` and trusts `out_next` and `err_next`. The `MaintenanceState` contract says that a reply holds the streams' bytes from the offsets asked for and tells where the next read starts. So each next offset must be the requested one plus the size of the text delivered. Checking this on every read makes a wrong offset fail at the reply that contains it, rather than as a puzzling difference in the collected text.

The main new case needs a first reader that certainly meets a run in progress with text already written. The run writes one line to each stream, fulfils `written`, and then waits on `released`. The test waits for `written` before it calls `State`, because otherwise the read could come before the thread has written anything and the expected text would depend on scheduling. The run cannot end before `release` is set, so `kRunning` is the only correct phase for that reply.

The order after that read matters too. `Jobs` waits for runs under way in its destructor, so a fatal assertion that leaves the test while the run is still held would hang instead of failing. I therefore set `release` straight after taking the reply text and only then decode and check it. The text is already a copy of the state at that moment, so letting the run go on cannot change it. Both promises are declared before `jobs`, which keeps `written` alive for as long as the run can refer to it.

With concrete values, the first reply holds "task 3: deleted backup 0\n" and "walking local folder\n", which puts the next offsets at 25 and 21. If `ReadToEnd` is called with its present signature, it starts at zero and collects both lines of each stream, so it cannot tell a correct resume from one that ignores the offsets. Called with 25 and 21, it must collect exactly "task 3: deleted backup 1\n" and "walking remote folder\n". An engine that repeated the earlier text or skipped some of the new text would fail that comparison.

The other situation is a run that ended some time ago. The loop over `ids` asks only whether `State` succeeds, which says that a kept run is known but not that its output is still there. For the indexes from 3 upwards I read from output offset 2. The run's output is "done\n", so the remainder has to be "ne\n". Indexes below 3 are skipped, because `State` fails for them and there is no reply to decode. This read happens after `WaitAndExit`, so it also pins down that stopping new runs leaves the kept output readable.

I leave offsets beyond the end of a stream alone. The declarations do not say what the engine answers there, so an expectation would be a guess about behaviour rather than a check of it. The offsets used here are either ones a reply has given or one that lies inside a known ASCII text, so the rule that replies are cut between characters does not come into play.

@@ -1,8 +1,9 @@
 /*
  * Drives Jobs with run functions of its own and reads the results through State, decoding each
- * reply. ReadToEnd carries the offsets from one reply into the next until a run is drained, and
- * the tests build on it. They cover text read during a run, failures with their reasons, and the
- * limit on ended runs together with the refusal after WaitAndExit.
+ * reply. ReadToEnd carries the offsets from one reply into the next until a run is drained, from
+ * the start or from offsets a test hands it, and the tests build on it. They cover text read during
+ * a run, a reader that takes up where another stopped, failures with their reasons, and the limit
+ * on ended runs together with the refusal after WaitAndExit.
  */
 #include "internal/engine/maintenance/jobs.h"
 
@@ -16,15 +17,19 @@
 using ctlchan::MaintenanceKind;
 using ctlchan::MaintenanceState;
 
-// Reads a run to its end the way a front end does; `between` runs after every read.
+// Reads a run to its end the way a front end does; `between` runs after every read. The first read
+// starts at `read`, so a test can leave out what an earlier reader already has.
 MaintenanceState ReadToEnd(const Jobs& jobs, int64_t id, std::string* out, std::string* err,
-                           const std::function<void()>& between = {}) {
-  ctlchan::MaintenanceRead read;
+                           const std::function<void()>& between = {},
+                           ctlchan::MaintenanceRead read = {}) {
   for (;;) {
     auto text = jobs.State(id, read);
     EXPECT_TRUE(text.ok()) << text.message();
     auto state = ctlchan::DecodeMaintenanceState(*text);
     EXPECT_TRUE(state.ok()) << state.message();
+    // Offsets count the bytes handed out, wherever the read began.
+    EXPECT_EQ(state->out_next, read.out_from + state->out.size());
+    EXPECT_EQ(state->err_next, read.err_from + state->err.size());
     *out += state->out;
     *err += state->err;
     // The next read starts where this one ended; otherwise the same text would be appended again.
@@ -64,6 +69,41 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(MaintenanceJobs, AReaderTakesUpARunWhereAnEarlierOneStopped) {
+  std::promise<void> written, release;
+  auto has_written = written.get_future();
+  auto released = release.get_future().share();
+  Jobs jobs([&written, released](MaintenanceKind, int64_t, const Output& o) {
+    o.out("task 3: deleted backup 0");
+    o.err("walking local folder");
+    written.set_value();
+    released.wait();
+    o.out("task 3: deleted backup 1");
+    o.err("walking remote folder");
+    return utils::Status::Ok();
+  });
+  auto id = jobs.Start(3, {MaintenanceKind::kApplyRetention});
+  ASSERT_TRUE(id.ok()) << id.message();
+  // Without this wait the first reader could come before the run has written anything.
+  has_written.wait();
+  auto text = jobs.State(*id, {});
+  // Released before any check can leave the test: ~Jobs waits for the run.
+  release.set_value();
+  ASSERT_TRUE(text.ok()) << text.message();
+  auto early = ctlchan::DecodeMaintenanceState(*text);
+  ASSERT_TRUE(early.ok()) << early.message();
+  EXPECT_EQ(early->state, MaintenanceState::Phase::kRunning);
+  EXPECT_EQ(early->out, "task 3: deleted backup 0\n");
+  EXPECT_EQ(early->err, "walking local folder\n");
+
+  std::string out, err;
+  const MaintenanceState end =
+      ReadToEnd(jobs, *id, &out, &err, {}, {early->out_next, early->err_next});
+  EXPECT_EQ(end.state, MaintenanceState::Phase::kSucceeded);
+  EXPECT_EQ(out, "task 3: deleted backup 1\n");
+  EXPECT_EQ(err, "walking remote folder\n");
+}
+
 TEST(MaintenanceJobs, FailuresCarryTheirReasonAndUnknownRunsAreNotFound) {
   Jobs jobs([](MaintenanceKind, int64_t task, const Output&) {
     if (task == 7) return utils::Status::NotFound("任务 7 不存在");
@@ -100,6 +140,11 @@
     // Each run was read to its end before the next began, so the 23 runs ended in start order and
     // indexes 0 to 2 are gone.
     EXPECT_EQ(jobs.State(ids[i], {}).ok(), i >= 3) << "run " << ids[i];
+    if (i < 3) continue;
+    // A kept run still hands out its text, here to a reader that already has "do".
+    std::string out, err;
+    ReadToEnd(jobs, ids[i], &out, &err, {}, {2, 0});
+    EXPECT_EQ(out, "ne\n") << "run " << ids[i];
   }
   EXPECT_EQ(jobs.Start(0, {MaintenanceKind::kScanCatalogue}).status().kind(), utils::ErrorKind::kRefused);
 }
